The journal line tests leave gaps that a wrong reader could slip through. The table of literal lines has no line naming a place by its file system, and no mode line that identifies its folder. Once a line sits inside a journal, only its first path is compared. No test here reads a journal of more than one batch. Put those lines under the same literal checks as the others, compare lines read from a journal in full, and cover journals of several batches in both forms. Settling relies on these fields to find places again.

The table test takes a line apart into the columns `kind`, `first`, `second` and `mode`, and reassembles a `JournalLine` from them. That struct has two more members: `folder`, the identity of a mode line's folder, and `system`, the place of a system line. No column exists for either, so no row can carry them. The switch in the test admits this for system lines: its case only breaks, with a comment naming another test.

The second weakness is in the part that reads a line back from a whole journal. It checks that nothing was cut, that the journal is trusted and that there is one batch of one line, and then it compares only `first`. Take the volume row, whose text is `volume\t/media/stick/TRIP\t/media/stick`. If the journal reader returned that line with an empty `second`, the present test would still pass, because `first` is still `/media/stick/TRIP`. With a full comparison, the expected `/media/stick` meets an empty value and the test fails.

This matters because the journal is what the program settles from after it was interrupted. A move's new place, a volume's mount root, a folder's inode and the path inside a file system all come from members other than `first`. Comparing only the first path guards the least interesting part of most lines.

The simplest repair would be to add two more columns, one for the place and one for the folder. I decide against it: each row would then need six values plus its text, most of them empty, and the test body would still copy columns into a struct member by member. Any later member of `JournalLine` would need the same treatment again. A single `line` column holding a `JournalLine` is shorter and closer to what the writer actually receives.

`JournalLine` is an aggregate, so a row can give its members in order and stop after the last one that matters. I still write an explicit empty `QByteArray()` for the second path of gone, mode and system lines, because `second` has no default initializer in the struct and some warning settings probably complain about leaving it out. The meta-type declaration moves from `JournalLineKind` to `JournalLine`, since the table no longer stores a bare kind.

The comparison goes into a helper, `compare_lines`, with one check per member, so that a failure says which member is wrong. `JournalLine` has no equality operator, and without touching the header this file would have to give it one as a free function. A single boolean would also hide which member differs. The identity and the place do have equality, so those two are compared whole with `QVERIFY`.

A Qt Test macro that fails inside a helper returns only from the helper. The caller would carry on, and in a loop it could print many follow-up failures. Each caller that has more work to do therefore asks `QTest::currentTestFailed()` and returns. The last call in a test needs no such check, as nothing runs after it.

The new rows take their texts from lines the file already holds as accepted, so they ask for no new behaviour. One is `mode\tphotos/2019\t55\t1048577\t1734430000.123456789`. The present table cannot express it, because there is nowhere to put the inode. In the new row it is a mode of octal 055 with a `FolderIdentity` of inode 1048577 and a birth of 1734430000 seconds and 123456789 nanoseconds. The general writer, `journal_mode_line` and the parser must all agree on it.

A second example is `system\t/mnt/b/TRIP\tfsid%3A1a2b.3c4d\t/mnt/b\t/Backup/TRIP`. Under the present switch a system line would not reach any builder comparison, even if a row existed. With the new rows, `journal_system_line` has to produce that text from the path `/mnt/b/TRIP` and the place `fsid:1a2b.3c4d`, `/mnt/b`, `/Backup/TRIP`. The bind mount is worth having because its last field is not the rest of the path after the mount point, so a reader that derived one from the other would be caught.

The mode case of the switch now passes `line.folder` as the third argument. For the older rows that is an empty optional, which is also the default of that parameter, so they still ask for the same bytes. The row without a birth time fixes the other variant: its birth field is a dash, and it must read back with `has_birth` false.

Inside a journal, the format puts a system line after the line that names its place. Nothing tells me that the journal reader insists on this order, but I prefer not to let the test rest on a batch the program would never write. For a system row I therefore put a move to the same path in front. Every other row stays alone in its batch, as it is today.

Reading a journal back becomes a second helper, `compare_journal`, which takes a form and a list of batches. It keeps the existing checks on form, cut and trust, and adds the head form, the Album's path, the absence of damage, no failed and no undone lines. It then goes through every batch and every line. The Album path contains a space, so the head line's encoding has to be undone as well.

With that helper, journals of several batches cost little. The form 1 journal has three batches and uses a volume line for the place outside the Album. The form 2 journal names its places by file system and its folders by identity. Batches of different lengths and contents make a reader that merges, reorders or drops one of them fail on a size or on a member. I leave cut and damaged journals out, since they concern what is refused, and this change is about what must come back intact.

The literal texts of the existing rows stay as they are, and so does the check of the general writer against them. That matters because a comparison of writer with reader alone would accept a changed spelling on both sides. The direct test of the builders that ends with the mode 0355 also stays, as it fixes the unpadded nanoseconds. The opening comment of the file speaks of a single closed batch, so it has to mention several.

@@ -3,8 +3,9 @@
  * line is spelled fails here even if writer and reader still agree with each other. Most tests
  * take their cases from the table built by the `_data` slot of the same name, which Qt Test runs
  * first, once per row for the test itself. Lines go through the general writer, the builder for
- * their kind and the parser, then whole journals made of a head line and a closed batch are
- * parsed. Nothing here touches the disk: the paths are only bytes.
+ * their kind and the parser, then whole journals made of a head line and one or more closed
+ * batches are parsed and their lines compared field by field. Nothing here touches the disk: the
+ * paths are only bytes.
  */
 #include <QtTest>
 
@@ -14,7 +15,53 @@
 // Each line the journal holds is written and read by one module: the bytes a line is written
 // with are those the journals of earlier builds hold, and reading them gives the same line back.
 
-Q_DECLARE_METATYPE(JournalLineKind)
+Q_DECLARE_METATYPE(JournalLine)
+
+// Compares each field on its own, so that a failure names the field. A failed check leaves only
+// this function: a caller with more to do asks QTest::currentTestFailed().
+static void compare_lines(const JournalLine &read, const JournalLine &written)
+{
+    QCOMPARE(read.kind, written.kind);
+    QCOMPARE(read.first, written.first);
+    // Kinds with a single path, such as gone and mode, must leave this empty, just as kinds
+    // without a mode must read back as 0 below, and those without a folder or place as none.
+    QCOMPARE(read.second, written.second);
+    QCOMPARE(uint(read.mode), uint(written.mode));
+    QVERIFY(read.folder == written.folder);
+    QVERIFY(read.system == written.system);
+}
+
+// Writes the batches as one journal of the form and reads it: each batch comes back in its place,
+// with its lines in their order.
+static void compare_journal(int form, const std::vector<std::vector<JournalLine>> &batches)
+{
+    QByteArray bytes = journal_head_line("/home/user/My Album", form);
+    for (const std::vector<JournalLine> &batch : batches) {
+        QList<QByteArray> texts;
+        for (const JournalLine &line : batch)
+            texts.append(journal_line_text(line));
+        bytes += journal_batch_text(texts);
+    }
+    const JournalText journal = read_journal_text(bytes);
+    QCOMPARE(journal.form, JournalForm::current);
+    QCOMPARE(journal.head_form, form);
+    QCOMPARE(journal.album, QByteArray("/home/user/My Album"));
+    QVERIFY(!journal.cut && !journal.damaged && !journal.untrusted());
+    QCOMPARE(journal.failed_lines, 0);
+    QVERIFY(journal.undone.empty());
+    // QCOMPARE leaves the function on a mismatch, so the indexes below stay inside both
+    // containers.
+    QCOMPARE(journal.batches.size(), batches.size());
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        const std::vector<JournalLine> &lines = journal.batches[i].lines;
+        QCOMPARE(lines.size(), batches[i].size());
+        for (std::size_t j = 0; j < lines.size(); ++j) {
+            compare_lines(lines[j], batches[i][j]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
 
 class TestJournalLines : public QObject
 {
@@ -25,100 +72,102 @@
     {
         // QFETCH looks columns up by these names and checks their types, so a column and its fetch
         // must change together.
-        QTest::addColumn<JournalLineKind>("kind");
-        QTest::addColumn<QByteArray>("first");
-        QTest::addColumn<QByteArray>("second");
-        QTest::addColumn<uint>("mode");
+        QTest::addColumn<JournalLine>("line");
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("a move in the Album") << JournalLineKind::move << QByteArray("photos/2019")
-                                             << QByteArray("photos/2020") << 0u
-                                             << QByteArray("move\tphotos/2019\tphotos/2020");
+        QTest::newRow("a move in the Album")
+            << JournalLine{JournalLineKind::move, "photos/2019", "photos/2020"}
+            << QByteArray("move\tphotos/2019\tphotos/2020");
         // Tab separates fields and newline ends a line, so both must be encoded inside a path: the
         // raw tab becomes %09 and the newline %0A, while '%' itself becomes %25 so that decoding
         // stays unambiguous.
         QTest::newRow("a move out of it, names of any bytes")
-            << JournalLineKind::move << QByteArray("photos/a b%\t\n\xd1\x84.jpg")
-            << QByteArray("/media/stick/Фото/a.jpg") << 0u
+            << JournalLine{JournalLineKind::move, "photos/a b%\t\n\xd1\x84.jpg", "/media/stick/Фото/a.jpg"}
             << QByteArray("move\tphotos/a%20b%25%09%0A%D1%84.jpg\t/media/stick/%D0%A4%D0%BE%D1%82%D0%BE/a.jpg");
-        QTest::newRow("a file that goes") << JournalLineKind::gone << QByteArray("photos/~a-b_c.jpg")
-                                          << QByteArray() << 0u << QByteArray("gone\tphotos/~a-b_c.jpg");
-        QTest::newRow("a part") << JournalLineKind::part << QByteArray("/mnt/.~kelvara-0123456789abcdef.part")
-                                << QByteArray("/mnt/2019") << 0u
-                                << QByteArray("part\t/mnt/.~kelvara-0123456789abcdef.part\t/mnt/2019");
+        QTest::newRow("a file that goes")
+            << JournalLine{JournalLineKind::gone, "photos/~a-b_c.jpg", QByteArray()}
+            << QByteArray("gone\tphotos/~a-b_c.jpg");
+        QTest::newRow("a part")
+            << JournalLine{JournalLineKind::part, "/mnt/.~kelvara-0123456789abcdef.part", "/mnt/2019"}
+            << QByteArray("part\t/mnt/.~kelvara-0123456789abcdef.part\t/mnt/2019");
         // The mode is written in octal without a leading zero: 0555 gives "555", not its decimal
         // value 365.
-        QTest::newRow("a read-only folder") << JournalLineKind::mode << QByteArray("/home/user/priv")
-                                            << QByteArray() << 0555u
-                                            << QByteArray("mode\t/home/user/priv\t555");
+        QTest::newRow("a read-only folder")
+            << JournalLine{JournalLineKind::mode, "/home/user/priv", QByteArray(), 0555}
+            << QByteArray("mode\t/home/user/priv\t555");
         QTest::newRow("a folder its owner may only search")
-            << JournalLineKind::mode << QByteArray("photos/2019") << QByteArray() << 0155u
+            << JournalLine{JournalLineKind::mode, "photos/2019", QByteArray(), 0155}
             << QByteArray("mode\tphotos/2019\t155");
         // A mode of zero is still written as the digit 0; the field is not left empty.
-        QTest::newRow("a folder of no rights") << JournalLineKind::mode << QByteArray("photos") << QByteArray()
-                                               << 0u << QByteArray("mode\tphotos\t0");
-        QTest::newRow("a volume") << JournalLineKind::volume << QByteArray("/media/stick/TRIP")
-                                  << QByteArray("/media/stick") << 0u
+        QTest::newRow("a folder of no rights") << JournalLine{JournalLineKind::mode, "photos", QByteArray(), 0}
+                                               << QByteArray("mode\tphotos\t0");
+        QTest::newRow("a volume") << JournalLine{JournalLineKind::volume, "/media/stick/TRIP", "/media/stick"}
                                   << QByteArray("volume\t/media/stick/TRIP\t/media/stick");
+        // The lines of form 2: a mode line with its folder's inode and birth time, and the place
+        // of a path by its file system, whose identity is encoded as a path is (':' gives %3A).
+        QTest::newRow("a read-only folder named by inode and birth")
+            << JournalLine{JournalLineKind::mode, "photos/2019", QByteArray(), 055,
+                           FolderIdentity{1048577, true, 1734430000, 123456789}}
+            << QByteArray("mode\tphotos/2019\t55\t1048577\t1734430000.123456789");
+        QTest::newRow("a read-only folder of no birth time")
+            << JournalLine{JournalLineKind::mode, "/home/user/priv", QByteArray(), 0555, FolderIdentity{42}}
+            << QByteArray("mode\t/home/user/priv\t555\t42\t-");
+        QTest::newRow("a place on a disk")
+            << JournalLine{JournalLineKind::system, "/mnt/disk/2025", QByteArray(), 0, std::nullopt,
+                           FileSystemPlace{"uuid:0b1c-77AA", "/mnt/disk", "/2025"}}
+            << QByteArray("system\t/mnt/disk/2025\tuuid%3A0b1c-77AA\t/mnt/disk\t/2025");
+        QTest::newRow("a place of a bind mount")
+            << JournalLine{JournalLineKind::system, "/mnt/b/TRIP", QByteArray(), 0, std::nullopt,
+                           FileSystemPlace{"fsid:1a2b.3c4d", "/mnt/b", "/Backup/TRIP"}}
+            << QByteArray("system\t/mnt/b/TRIP\tfsid%3A1a2b.3c4d\t/mnt/b\t/Backup/TRIP");
+        QTest::newRow("a place on a network share")
+            << JournalLine{JournalLineKind::system, "/mnt/share/a", QByteArray(), 0, std::nullopt,
+                           FileSystemPlace{"net:nfs4:server:/export", "/mnt/share", "/export/a"}}
+            << QByteArray("system\t/mnt/share/a\tnet%3Anfs4%3Aserver%3A/export\t/mnt/share\t/export/a");
     }
     void eachLineIsWrittenAsBeforeAndReadBack()
     {
-        QFETCH(JournalLineKind, kind);
-        QFETCH(QByteArray, first);
-        QFETCH(QByteArray, second);
-        QFETCH(uint, mode);
+        QFETCH(JournalLine, line);
         QFETCH(QByteArray, text);
-        JournalLine line;
-        line.kind = kind;
-        line.first = first;
-        line.second = second;
-        line.mode = mode_t(mode);
         QCOMPARE(journal_line_text(line), text);
         // The builder for each kind must give the same bytes as the general writer. The builders
         // take raw paths here and do the encoding themselves.
-        switch (kind) {
+        switch (line.kind) {
         case JournalLineKind::move:
-            QCOMPARE(journal_move_line(first, second), text);
+            QCOMPARE(journal_move_line(line.first, line.second), text);
             break;
         case JournalLineKind::gone:
-            QCOMPARE(journal_gone_line(first), text);
+            QCOMPARE(journal_gone_line(line.first), text);
             break;
         case JournalLineKind::part:
-            QCOMPARE(journal_part_line(first, second), text);
+            QCOMPARE(journal_part_line(line.first, line.second), text);
             break;
         case JournalLineKind::mode:
-            QCOMPARE(journal_mode_line(first, mode_t(mode)), text);
+            QCOMPARE(journal_mode_line(line.first, line.mode, line.folder), text);
             break;
         case JournalLineKind::volume:
-            QCOMPARE(journal_volume_line(first, second), text);
+            QCOMPARE(journal_volume_line(line.first, line.second), text);
             break;
         case JournalLineKind::system:
-            break; // theLinesOfTheSecondFormNameFileSystemsAndFolders
+            QCOMPARE(journal_system_line(line.first, line.system), text);
+            break;
         }
 
         // A fresh object, so that a field the parser failed to set cannot pass by keeping the
         // value that was written.
         JournalLine read;
         QVERIFY(journal_line_of(text, read));
-        QCOMPARE(read.kind, kind);
-        QCOMPARE(read.first, first);
-        // Kinds with a single path, such as gone and mode, must leave this empty, just as kinds
-        // without a mode must read back as 0 below.
-        QCOMPARE(read.second, second);
-        QCOMPARE(uint(read.mode), mode);
-
-        // Inside a batch of a journal, as settling reads it.
-        const JournalText journal
-            = read_journal_text(journal_head_line("/home/user/Album") + journal_batch_text({text}));
-        // The head line is written in form 2 by default. A move or part outside the Album is
-        // accepted at this stage without a system line beside it, since the batch holds only the
-        // one line.
-        QCOMPARE(journal.form, JournalForm::current);
-        QVERIFY(!journal.cut && !journal.untrusted());
-        // QCOMPARE leaves the function on a mismatch, so front() below is not reached with an
-        // empty container.
-        QCOMPARE(journal.batches.size(), std::size_t(1));
-        QCOMPARE(journal.batches.front().lines.size(), std::size_t(1));
-        QCOMPARE(journal.batches.front().lines.front().first, first);
+        compare_lines(read, line);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Inside a batch of a journal, as settling reads it. A system line follows the line that
+        // names its place. Any other line is alone in its batch: a move or part outside the Album
+        // is accepted at this stage without a system line beside it.
+        std::vector<JournalLine> batch;
+        if (line.kind == JournalLineKind::system)
+            batch.push_back(JournalLine{JournalLineKind::move, "photos/2019", line.first});
+        batch.push_back(line);
+        compare_journal(journal_form_written, {batch});
     }
 
     // A path's field keeps a letter, a digit, "-._~" and '/', and gives every other byte as '%' and
@@ -258,6 +307,44 @@
         QCOMPARE(uint(line.mode), 0355u);
     }
 
+    // A journal of form 1 names a place outside the Album by its path, and by the mount root of
+    // its volume. Batches of different lengths show that none takes a line of its neighbour.
+    void aJournalOfTheFirstFormIsReadBackWhole()
+    {
+        const std::vector<JournalLine> copied{
+            JournalLine{JournalLineKind::part, "/media/stick/.~kelvara-0123456789abcdef.part", "/media/stick/TRIP"},
+            JournalLine{JournalLineKind::move, "photos/2019", "/media/stick/TRIP"},
+            JournalLine{JournalLineKind::volume, "/media/stick/TRIP", "/media/stick"},
+        };
+        const std::vector<JournalLine> deleted{
+            JournalLine{JournalLineKind::mode, "photos/2020", QByteArray(), 0555},
+            JournalLine{JournalLineKind::gone, "photos/2020/a b.jpg", QByteArray()},
+        };
+        const std::vector<JournalLine> renamed{
+            JournalLine{JournalLineKind::move, "photos/2021", "photos/2022"},
+        };
+        compare_journal(1, {copied, deleted, renamed});
+    }
+
+    // The same in form 2, with each place named by its file system and each folder by its inode.
+    void aJournalOfTheSecondFormIsReadBackWhole()
+    {
+        const FileSystemPlace place{"uuid:0b1c-77AA", "/mnt/disk", "/2019"};
+        const std::vector<JournalLine> copied{
+            JournalLine{JournalLineKind::mode, "photos/2019", QByteArray(), 0555,
+                        FolderIdentity{1048577, true, 1734430000, 5}},
+            JournalLine{JournalLineKind::part, "/mnt/disk/.~kelvara-0123456789abcdef.part", "/mnt/disk/2019"},
+            JournalLine{JournalLineKind::system, "/mnt/disk/2019", QByteArray(), 0, std::nullopt, place},
+            JournalLine{JournalLineKind::move, "photos/2019", "/mnt/disk/2019"},
+            JournalLine{JournalLineKind::system, "/mnt/disk/2019", QByteArray(), 0, std::nullopt, place},
+        };
+        const std::vector<JournalLine> deleted{
+            JournalLine{JournalLineKind::mode, "photos/2020", QByteArray(), 0555, FolderIdentity{42}},
+            JournalLine{JournalLineKind::gone, "photos/2020/a b.jpg", QByteArray()},
+        };
+        compare_journal(2, {copied, deleted});
+    }
+
     void eachFormOfTheFirstLineIsKnown_data()
     {
         QTest::addColumn<QByteArray>("form");
